The layout code for printed sheets is harder to follow than it should be. Whether a row of the body is too wide for landscape is worked out afresh for the column grid and again for the breaking, and each consumer looks up the model line through an index. The allowance for the device's rounding is a bare 0.995 in two separate formulas, and the widest line of the sheet may be measured twice. Please tidy this so that each of these decisions is taken in one place. Orientation, type size, line breaks and pages must come out exactly as they do now.

The function `impagina` takes several layout decisions in a row, and a few of them are spelled out more than once. The clearest is whether a body row is too wide. The lambda `troppoLarga` takes an index, measures `corpo[i]` and, if that fits, also measures `comeModello(i)`. It is called once per row by the loop that sizes the column grid and once more by the loop that breaks rows into blocks. Both loops depend on the same answer, because a row broken without having been counted in the grid could be given columns too narrow for it.

The answer cannot differ between the two loops today, since nothing it reads changes in between. The weakness is one of structure: a reader has to establish that for themselves, and somebody who adjusts one loop has to remember the other. The body itself is also held as two parallel lists, `corpo` and `modello`, joined by the `comeModello` lambda, so every use has to carry an index around.

The natural remedy is to give each body row a small record with its text, its model line and the result of the width check, filled in once. I call it `RigaDelCorpo`. Both loops then iterate over records and read `r.troppoLarga`, so the grid and the breaking work from the same stored decision.

Building the record also simplifies the model lookup. `comeModello` tests `modello.isEmpty()` before it calls `modello.value(i, corpo[i])`, but `value` already returns its default for any index outside the list, including every index of an empty list. For a sheet without a model, `modello.value(i, righe[i])` gives the row's own text, exactly as the ternary does. For a model shorter than the body, the missing rows fall back to their own text in both forms.

The width check can be merged safely. Today a row is too wide when its text does not fit or its model does not fit. `piuLarga` returns the largest advance in a list, so measuring the two strings together and comparing the larger one gives the same truth value. Suppose the landscape area is 1000 pixels wide and a digit takes 10 pixels at the chosen size. A correction row of 95 characters takes 950 pixels and its model of 110 characters takes 1100, against a limit of 995. The present expression is false for the first string and true for the second, so the row is too wide. The new one compares 1100 with 995 and reaches the same result.

The factor 0.995 is the second repetition. It appears inside `sta`, with a comment explaining the slack, and again in the expression for `stanno`, with no explanation. If the two drifted apart, a line could be filled with more exercises than the width check accepts. I want one helper, `larghezzaSicura`, that takes an area and returns the usable width, with the explanation beside it. The arithmetic keeps its order: the width is multiplied by 0.995 first and only then divided by `cifra`, so the truncation to `int` sees the same number.

Next is the widest line of the whole sheet. `sta(tutte, verticale)` measures every string in `tutte` to choose the orientation, and `piuLarga(tutte, cento)` measures them all again when the type has room to grow. If `sta` accepts a width measured at 100 points instead of a list of lines, I can store that width in `larga` and use it for both purposes. The row records can use the same form of `sta` by passing it the result of `piuLarga` for their two strings. I leave the 0.98 factor in `perLarghezza` alone, because it is a separate margin for growing the type and merging it with 0.995 would change sizes.

The rounding that spreads exercises evenly over lines sits in the middle of the breaking loop as three local variables. I move the two roundings up into `eserciziPerLinea`, which takes the number of exercises and the number that fit. Continuing with the same page, take a row of six exercises of 17 characters with three blanks between them and no indent. It is 117 characters long, so it needs 1170 pixels and is too wide. If it is the only such row, `cella` is 20, the usable width holds 99 characters and `stanno` is 4. The current code computes `linee` as 9 / 4, which is 2, and `perRiga` as 7 / 2, which is 3. The helper gives the same 3, so the row still breaks as three and three.

One odd input deserves care: a row with no exercises at all that is nevertheless too wide, such as a very long run of blanks. With zero exercises `linee` is 0 and the current expression gives -1 for `perRiga`, which goes on to `SpezzaRiga`. I keep that arithmetic, including the `std::max(1, linee)` guard, because changing what is passed there would be a change of behaviour and does not belong in a refactor.

In the breaking loop, the model's lines and the row's own lines can be prepared side by side, as `guida` and `parti`. Each starts as a single line, and both are replaced by the result of `SpezzaRiga` when the row is too wide. They are then appended to `tutte` in the present order, model first, which removes the `else` branch. The condition that attaches a blank row to the previous block stays as it is, apart from reading `r.testo`.

I considered going further and moving the whole grid computation into its own function. It would need the rows, the usable width and the digit width, and it would have to return both `cella` and `stanno`, which means another type for a result used only by the next loop. With the records in place the grid loop is short enough to read where it stands, so I leave it in `impagina`. The new pieces go in the anonymous namespace and the signature of `impagina` stays the same, so the platform's print path needs no change.

Existing tests lay out a sheet and its correction on a PDF device, and they should pass without any adjustment. The cases most worth pinning are a correction row that fits while its model does not, a sheet with no model, and a row of six exercises where four fit, which must give two lines of three. A comparison of `orizzontale`, `punti` and `pagine` before and after on such inputs would confirm that the results are the same.

@@ -19,12 +19,35 @@
     return pagina.paintRectPixels(d.logicalDpiX());
 }
 
+// The width that lines may take, with a hair of slack: the device rounds
+// glyph positions.
+double larghezzaSicura(const QRectF &area)
+{
+    return area.width() * 0.995;
+}
+
 double piuLarga(const QStringList &righe, const QFontMetricsF &m)
 {
     double largo = 1;
     for (const QString &r : righe)
         largo = std::max(largo, m.horizontalAdvance(r));
     return largo;
+}
+
+// A line under the heading, with the line its breaks are decided on: its
+// sheet's for a correction, otherwise its own text.
+struct RigaDelCorpo {
+    QString testo;
+    QString modello;
+    bool troppoLarga; // either of the two, even for landscape
+};
+
+// How many exercises go on each line of a broken row when a line holds
+// stanno of them: as evenly as whole lines allow.
+int eserciziPerLinea(int esercizi, int stanno)
+{
+    const int linee = (esercizi + stanno - 1) / stanno;
+    return (esercizi + linee - 1) / std::max(1, linee);
 }
 
 } // namespace
@@ -36,57 +59,58 @@
     const QFontMetricsF cento(font, &dispositivo);
     const double punti = std::max(1, testo.punti);
     const auto allaMisura = [&](double larghezza) { return larghezza * punti / 100; };
-    // A hair of slack: the device rounds glyph positions.
-    const auto sta = [&](const QStringList &righe, const QRectF &area) {
-        return allaMisura(piuLarga(righe, cento)) <= area.width() * 0.995;
+    // Whether a width measured at 100 points fits the area at the chosen size.
+    const auto sta = [&](double larghezza, const QRectF &area) {
+        return allaMisura(larghezza) <= larghezzaSicura(area);
     };
     const QRectF verticale = areaUtile(dispositivo, QPageLayout::Portrait);
     const QRectF orizzontale = areaUtile(dispositivo, QPageLayout::Landscape);
     const QStringList intestazione = testo.righe.mid(0, testo.intestazione);
-    const QStringList corpo = testo.righe.mid(testo.intestazione);
+    const QStringList righe = testo.righe.mid(testo.intestazione);
     // The lines every decision is taken on: a correction's, its sheet's too.
     const QStringList modello = testo.modello.mid(testo.intestazione);
-    const auto comeModello = [&](qsizetype i) { return modello.isEmpty() ? corpo[i] : modello.value(i, corpo[i]); };
+    QList<RigaDelCorpo> corpo;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString comeModello = modello.value(i, righe[i]);
+        const bool troppoLarga = !sta(piuLarga({righe[i], comeModello}, cento), orizzontale);
+        corpo.append(RigaDelCorpo{righe[i], comeModello, troppoLarga});
+    }
 
     // Rows too wide even for landscape at the chosen size go on below,
     // broken between exercises into lines of as many as landscape holds,
     // evenly (six as three and three), in one grid of columns for the sheet.
-    const auto troppoLarga = [&](qsizetype i) {
-        return !sta({corpo[i]}, orizzontale) || !sta({comeModello(i)}, orizzontale);
-    };
     int cella = 0, rientro = 0;
-    for (qsizetype i = 0; i < corpo.size(); ++i)
-        if (troppoLarga(i))
-            for (const QString &riga : {corpo[i], comeModello(i)}) {
+    for (const RigaDelCorpo &r : corpo)
+        if (r.troppoLarga)
+            for (const QString &riga : {r.testo, r.modello}) {
                 for (const QString &e : EserciziDellaRiga(riga))
                     cella = std::max(cella, int(e.size()) + 3);
                 rientro = std::max(rientro, int(riga.size() - riga.trimmed().size()));
             }
     const double cifra = allaMisura(cento.horizontalAdvance(QLatin1Char('0')));
-    const int stanno = cella > 0 ? std::max(1, (int(orizzontale.width() * 0.995 / cifra) - rientro) / cella) : 1;
+    const int stanno = cella > 0 ? std::max(1, (int(larghezzaSicura(orizzontale) / cifra) - rientro) / cella) : 1;
     QList<QStringList> blocchi;
     QStringList tutte = intestazione;
-    for (qsizetype i = 0; i < corpo.size(); ++i) {
-        QStringList parti = {corpo[i]};
-        if (troppoLarga(i)) {
-            const int esercizi = int(EserciziDellaRiga(comeModello(i)).size());
-            const int linee = (esercizi + stanno - 1) / stanno;
-            const int perRiga = (esercizi + linee - 1) / std::max(1, linee);
-            parti = SpezzaRiga(corpo[i], perRiga, cella);
-            tutte += SpezzaRiga(comeModello(i), perRiga, cella);
-        } else {
-            tutte += comeModello(i);
+    for (const RigaDelCorpo &r : corpo) {
+        QStringList parti = {r.testo};
+        QStringList guida = {r.modello};
+        if (r.troppoLarga) {
+            const int perRiga = eserciziPerLinea(int(EserciziDellaRiga(r.modello).size()), stanno);
+            parti = SpezzaRiga(r.testo, perRiga, cella);
+            guida = SpezzaRiga(r.modello, perRiga, cella);
         }
+        tutte += guida;
         tutte += parti;
-        if (corpo[i].trimmed().isEmpty() && !blocchi.isEmpty())
-            blocchi.last().append(corpo[i]);
+        if (r.testo.trimmed().isEmpty() && !blocchi.isEmpty())
+            blocchi.last().append(r.testo);
         else
             blocchi.append(parti);
     }
 
     // Portrait whenever every line fits its width.
     Impaginato esito;
-    esito.orizzontale = !sta(tutte, verticale);
+    const double larga = piuLarga(tutte, cento);
+    esito.orizzontale = !sta(larga, verticale);
     const QRectF utile = esito.orizzontale ? orizzontale : verticale;
 
     // With the whole text on one page at the chosen size, the type grows to
@@ -98,7 +122,7 @@
     const double perAltezza = 100 * utile.height() / (riga100 * double(std::max<qsizetype>(1, totale)) + 1);
     double adatti = punti;
     if (perAltezza > punti) {
-        const double perLarghezza = 100 * utile.width() / piuLarga(tutte, cento) * 0.98;
+        const double perLarghezza = 100 * utile.width() / larga * 0.98;
         adatti = std::max(punti, std::min({perAltezza, perLarghezza, 24.0}));
     }
     esito.punti = std::floor(adatti * 4) / 4;
